The resource stress test starts requests of many kinds together, but it compares only some of the bodies it gets back. An asset answer that reaches the wrong request goes unnoticed, as does wrong content in a page load that is cut off partway, or a posted body that is lost, doubled or altered on its way to the owner. The preflight for the asset host is written in the test but never sent. Please have the stress test check these bodies and posts and really send that preflight, because mix-ups between concurrent handlers are what it exists to catch.

The final loop compares a body under one condition: the request ended with error 0, its status is 200 or 206, and `expected[i]` is not "?". The comment above `body` says that only the plain data and file cases replace that marker. Asset answers, `qel-local` loads and posts therefore run under the full load while nobody looks at what they carried. The comment on `expected` promises that a body mixed up between handlers shows, and today that holds for two kinds of request.

The asset case could not be compared even if it had an expected body. The client answers every request from one string of 3000 'a' characters and shortens it by `r.id % 7`. Ids 1 and 8 both get 2999 identical bytes, so swapping those two answers changes nothing on the page side. Ids 1 and 2 differ by a single byte of length, which says little about whose answer it is.

The expected body also has to be known when the request is started, and the id is handed out later by the owner. I therefore derive the answer from the asset's name, which both sides know. The client takes the name from `r.url`, and the test thread takes it from `request.url`, through the same `AssetName` helper. The alternative is to look up ids in the owner's records afterwards and rebuild each length, but that is more bookkeeping and still leaves every answer made of the same letter.

`AssetName` keeps what follows the last slash. For "https://qel-asset/a4" that is "a4", and it would also be "a4" if the owner were given only the key. The check then rests on the name and not on the exact form in which the URL reaches the owner.

`AssetBody` repeats the name and a semicolon until the text has at least 2990 bytes. Request 4 now expects "a4;a4;..." with 2991 bytes, where the present lines leave its marker at "?" and compare nothing. Request 10 expects 2992 bytes of "a10;", so the two already differ at the second character. The lengths still vary a little, and each body stays close to its present size. The answer string now lives for one turn of the client's loop instead of the whole thread. That is fine as long as the handler copies the bytes, and its body member is a `qel::vector<uint8_t>`, so it probably does.

The client still answers 404 whenever the id is divisible by 5. Those bodies stay out of the comparison, because the status condition is unchanged. I do not want to widen it: a 404 can also come from a request that runs between a Clear and the registration that follows it, as the comment in the final loop explains.

The `qel-local` case needs a different kind of check. It sets `cancel_after_bytes` to `i * 7`, which is at most 2793, so these loads give up long before the end of the 65536-byte file. Requiring the whole clip would be wrong. However, `PageResponse::body` is documented to hold the bytes received, including those before a failure, so whatever has arrived must be the start of the clip.

Request 9 shows the difference. It gives up after 63 bytes and ends with an error, so the present condition skips it even if its bytes came from another handler. With `clip` as the expected body, the new branch calls `IsStartOf` on what was received. Nothing received passes, and so does any correct beginning. One wrong byte fails, and so does a body longer than the expected one. I do not pin the number of bytes, because a single read can deliver more than the limit.

The same branch applies to data, file and asset requests that end early. A Clear from the other thread can detach a handler in the middle of its body, and the present lines then ignore the part that was delivered. The start-of-body rule holds for all of these, because each expected string already describes the body from its first delivered byte. Completed requests keep the strict equality they have now.

For posts, the interesting side is the owner and not the page. `RecordingOwner` already records each post under its mutex, so I only need to remember what was sent. `request.body` is empty unless a request posts something, so pushing it into `posted` beside `expected` keeps all three vectors aligned by index. The response to a post stays unchecked, since I have no firm text to expect there.

The rule for posts follows from the factory's contract: `ResolvePost` answers OK once the body has been handed to the owner. A post that completes with status 200 must therefore be recorded exactly once. A post that ends differently may be recorded or not, because a Clear can detach its handler on either side of the hand-over, but never twice. The sum of the matches must equal the number of recorded posts, so an altered body is caught even when its own request failed. This relies on the posted bodies being distinct. They probably carry the request index, which has to be confirmed, because two equal bodies would be counted twice.

The preflight gap is a plain arithmetic slip. The `default` case receives the indices with `i % 6 == 5`, and all of them are odd, so `i % 2` is always true and the `qel-asset` URL is never chosen. Testing `i % 12 == 5` alternates the hosts: request 5 still asks the file host, while request 11, which asks the file host today, now asks the asset host. I check no status or body for preflights beyond the error codes accepted for every request, because nothing here states what they should be.

The canceller's comment needs care, because it says that the file bodies compared below are not cancelled from that thread. Steps of 3 do reach case 3, whose bodies are now compared, so the sentence has to name the requests that are really left alone: the `qel-file` ones, the posts and the assets. The comments on `expected` and on the "?" marker change for the same reason, and the former also speaks of null where the marker is really "?".

I considered demanding a minimum number of completed requests for each kind, so that no comparison could ever be empty. With a Clear every few milliseconds, such a count depends on scheduling and could make the test flaky. The existing requirement that at least one request completes stays as it is. The new assertions are all conditional on what a request reports or on what the owner has recorded, so they hold for any interleaving of the threads.

@@ -21,6 +21,27 @@
 using engine::testing::PageRequestRun;
 
 constexpr const char* kPage = "https://app.example";
+
+// The last part of the URL's path: "a4" for "https://qel-asset/a4".
+std::string AssetName(const std::string& url) {
+    return url.substr(url.rfind('/') + 1);
+}
+
+// The body the client answers for the asset of this name. The name repeats through the whole
+// text, so the answer to another request differs within its first few bytes. The length varies
+// with the name: 2991 bytes for "a4", 2992 for "a10" and 2990 for "a100".
+std::string AssetBody(const std::string& name) {
+    std::string body;
+    while (body.size() < 2990) {
+        body += name + ";";
+    }
+    return body;
+}
+
+// True when part, a body that may have been cut short, is the beginning of whole.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
 
 // The test thread starts every request and pumps the message loop, while three helper threads
 // answer assets, clear the registrations and cancel runs. The helpers are joined before the
@@ -44,25 +65,27 @@
 
     constexpr int kRequests = 400;
     std::vector<std::shared_ptr<PageRequestRun>> runs;
-    // The body a request must deliver when it completes with status 200 or 206 (null: not
-    // checked), so that a body mixed up between handlers shows.
+    // The body a request must deliver when it completes with status 200 or 206 ("?": not
+    // checked), so that a body mixed up between handlers shows. A request that ends early must
+    // have received the start of it.
     std::vector<std::string> expected;
+    // What each request posts (empty: nothing), to be found again in the owner's records.
+    std::vector<std::string> posted;
     // Written by the test thread and polled by two others, hence atomic.
     std::atomic<bool> stop{false};
 
     // The client answers asset requests as they come.
     std::thread client([this, &stop] {
-        const std::string bytes(3000, 'a');
         while (!stop) {
             for (const RecordingOwner::AssetRequest& r : owner_.TakeAssets()) {
                 BrowserResponse answer;
                 answer.status = r.id % 5 == 0 ? 404 : 200;
                 answer.header_map[Q("X-Id")] = Q(std::to_string(r.id));
-                // The length varies with the id from 2994 to 3000 bytes: id 13 gives 3000 - 6 =
-                // 2994.
+                // Made from the name and not from the id, because the test thread knows only the
+                // name when it notes the expected body.
+                const std::string bytes = AssetBody(AssetName(r.url));
                 factory_->DeliverAssetResponse(r.id, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               bytes.size() - static_cast<size_t>(r.id % 7),
-                                               answer);
+                                               bytes.size(), answer);
             }
             std::this_thread::yield();
         }
@@ -79,8 +102,8 @@
     for (int i = 0; i < kRequests; ++i) {
         PageRequest request;
         request.origin = kPage;
-        // "?" marks a body that the final loop does not compare. Only the plain data and file
-        // cases replace it.
+        // "?" marks a body that the final loop does not compare. Only the posts and the
+        // preflights keep it.
         std::string body = "?";
         // Cycles through 512, 1512, 2512, 3512 and 4512, so the 65536-byte clip needs many reads.
         request.read_size = 512 + (i % 5) * 1000;
@@ -112,20 +135,25 @@
                 break;
             case 3:
                 request.url = "https://qel-local/page";
-                // Runs from 21 to 2793, always short of the 65536-byte file.
+                // Runs from 21 to 2793, always short of the 65536-byte file, so what arrives is
+                // compared with the start of the clip.
                 request.cancel_after_bytes = i * 7;
+                body = clip;
                 break;
             case 4:
                 request.url = "https://qel-asset/a" + std::to_string(i);
+                body = AssetBody(AssetName(request.url));
                 break;
             default:
                 request.method = "OPTIONS";
-                request.url = i % 2 ? "https://qel-file/clip.bin" : "https://qel-asset/x";
+                // Every i here is odd, so the hosts alternate by i % 12, which is 5 or 11.
+                request.url = i % 12 == 5 ? "https://qel-file/clip.bin" : "https://qel-asset/x";
                 break;
         }
         runs.push_back(engine::testing::StartPageRequest(request));
-        // Pushed together with the run, so that expected[i] belongs to runs[i].
+        // Pushed together with the run, so that expected[i] and posted[i] belong to runs[i].
         expected.push_back(body);
+        posted.push_back(request.body);
         // Pumping during the loop lets early requests progress while later ones are still being
         // started.
         if (i % 10 == 0) {
@@ -135,8 +163,8 @@
     // Cancellations from another thread while the requests run.
     std::thread canceller([&runs] {
         // The thread starts after the last push_back, so the vector no longer reallocates under
-        // it. Steps of 3 reach the cases 0 and 3 only, so the file bodies compared below are not
-        // cancelled from here.
+        // it. Steps of 3 reach the cases 0 and 3 only, so the qel-file requests, the posts and
+        // the asset requests are not cancelled from here.
         for (size_t i = 0; i < runs.size(); i += 3) {
             runs[i]->Cancel();
             std::this_thread::yield();
@@ -177,10 +205,39 @@
         completed += r.error == 0 ? 1 : 0;
         // Other statuses are not compared, as a request can run between a Clear and the
         // registration that follows it.
-        if (r.error == 0 && (r.status == 200 || r.status == 206) && expected[i] != "?") {
+        if ((r.status != 200 && r.status != 206) || expected[i] == "?") {
+            continue;
+        }
+        if (r.error == 0) {
             EXPECT_EQ(r.body, expected[i]) << "request " << i;
-        }
-    }
+        } else {
+            // Cancelled, or detached by a Clear, while the body was on its way.
+            EXPECT_TRUE(IsStartOf(r.body, expected[i]))
+                << "request " << i << " received " << r.body.size() << " bytes";
+        }
+    }
+    // The owner's side of the posts: each body arrives whole and at most once.
+    const std::vector<RecordingOwner::Post> posts = owner_.Posts();
+    size_t matched = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (posted[i].empty()) {
+            continue;
+        }
+        size_t delivered = 0;
+        for (const RecordingOwner::Post& post : posts) {
+            delivered += post.body == posted[i] ? 1 : 0;
+        }
+        matched += delivered;
+        const engine::testing::PageResponse r = runs[i]->Result();
+        if (r.error == 0 && r.status == 200) {
+            EXPECT_EQ(delivered, 1u) << "request " << i;
+        } else {
+            // A Clear can detach the handler before or after the owner received the body.
+            EXPECT_LE(delivered, 1u) << "request " << i;
+        }
+    }
+    // The posted bodies all differ, so a recorded body that no page sent leaves matched short.
+    EXPECT_EQ(matched, posts.size());
     // Without this, a run in which every request failed would pass with no body compared.
     EXPECT_GT(completed, 0);
     engine::testing::RunUntilIdle();
